The scaling table tests the display limits 9999 and −1999 only with results hundreds of counts beyond them, so a limit that is off by one would pass. We want the recompute tested exactly at both limits and one count past each, because users rely on the meter reading and the warning there.

The comment above kScalingCases states the rule: positive values above 9999 show as 9999, and negatives below −1999 keep their digits and raise the beep plus NegativeWithoutMinus. The rows that exercise this rule sit far from the limits. AboveDisplayDP0 and AboveDisplayDP1 have slope 600 and input 20, which gives 12000, and the nearby negative row expects " -2500". If a comparison used the wrong operator or a constant were off by one, these rows would still pass. config/Record.h defines the limits as kDisplayMax 9999 and kDisplayMin −1999, so the exact edge is part of the contract and should be pinned.

I want four rows on a line with slope 1, from 0/0 to 20/20, so the test input is also the unlimited display value. Reaching −1999 through slope 100 would need an input of −19,99. That value has no exact double representation, so a failure could come from the product and not from the limit. With slope 1 the inputs 9999, 10000, −1999 and −2000 are exact integers, and no rounding is involved. Both scaling points also stay far inside the display range, so any warning in these rows comes from the test value alone.

Input 9999 must show "  9999", and input 10000 must show the same text, both without events. If the upper limit let 10000 through, the text would be " 10000". The present rows would not notice, because 12000 would still be limited to 9999, whereas the new row would fail. At the lower end, input −1999 must show " -1999" with no event, while −2000 must show " -2000" with the beep followed by the message. A warning that began already at −1999, or only at −2001, passes today and would fail one of these two rows.

The new cases fit into the existing table, since its columns already hold the display text and the ordered events, and a separate test would only repeat the setup. I keep decimal point 4 and plusOnly off, so that neither a comma nor the hold at zero hides the count. The comment above the table should also say why the slope 1 rows exist, because their numbers look arbitrary otherwise. Only test data and that comment need to change.

@@ -41,7 +41,8 @@
 // −4 × 62.5 = −250, and the test is 2 × 62.5 − 250 = −125, shown with two decimals as " -1,25".
 // TestHalfDown gives 12.5 → 12 and TestHalfUp gives 37.5 → 38 (half to even). Positive values
 // above 9999 show as 9999, while negatives below −1999 keep all their digits and raise the beep
-// plus NegativeWithoutMinus.
+// plus NegativeWithoutMinus. The rows with slope 1 map the test input onto itself, so they test
+// exactly at each of these two limits and one count beyond it.
 const ScalingCase kScalingCases[] = {
     {"Defaults", "0", "0", "20", "2000", "20", 4, false, 100, 0, 2000, "  2000", {}},
     {"DefaultsHalfInput", "0", "0", "20", "2000", "10", 4, false, 100, 0, 2000, "  1000", {}},
@@ -52,6 +53,8 @@
     {"ZeroPointHalfToEven", "1", "0", "3", "5", "0", 4, false, 2.5, -2, 48, "    -2", {}},
     {"AboveDisplayDP0", "0", "0", "15", "9000", "20", 4, false, 600, 0, 12000, "  9999", {}},
     {"AboveDisplayDP1", "0", "0", "15", "9000", "20", 3, false, 600, 0, 12000, " 9,999", {}},
+    {"AtDisplayMax", "0", "0", "20", "20", "9999", 4, false, 1, 0, 20, "  9999", {}},
+    {"OneAboveDisplayMax", "0", "0", "20", "20", "10000", 4, false, 1, 0, 20, "  9999", {}},
     {"BelowMinus1999Shown",
      "0",
      "0",
@@ -64,6 +67,20 @@
      0,
      2000,
      " -2500",
+     {kBeep, Text::NegativeWithoutMinus}},
+    {"AtDisplayMin", "0", "0", "20", "20", "-1999", 4, false, 1, 0, 20, " -1999", {}},
+    {"OneBelowDisplayMin",
+     "0",
+     "0",
+     "20",
+     "20",
+     "-2000",
+     4,
+     false,
+     1,
+     0,
+     20,
+     " -2000",
      {kBeep, Text::NegativeWithoutMinus}},
     {"BelowMinus1999PlusOnly",
      "0",
